The typewriter document's tests would not notice a field going missing in several places. Nothing checks that settings kept in a store come back from it on the next run, so a user's typewriter text could be lost between runs while the tests pass. Taking settings at once is checked with only text, width and loop given, and each setter is checked only on a document whose other fields were never filled in. The tests should fail when any field is lost in these cases. They should also cover a store that kept nothing and a loop emptied before it was kept.

The typewriter document has ten text fields, and its whole job is to hold them, to say when they change, and to keep them for the next run. The tests should therefore notice a single field that is dropped or taken for another. At present they can miss that in two existing tests, and a third path, the store, has no test at all. The opening comment mentions only what the setters keep and when the document says that it changed, so it matches that narrower scope.

The first weak place is `settingsTakenAtOnce`. Its `kept` is default-constructed and then given a text, a width and a loop. In `TypewriterSettings` every field but `loop` starts empty, so the other seven fields are equally empty in `kept` and in a fresh document. If `setSettings` forgot `height`, both sides would hold "" and the comparison would still succeed.

The second is the setter test. Its closing checks empty a field and then look at that field alone and at the number of signals. As the other fields have probably never been given a value by then, a setter that wiped one of them would leave nothing to see. The promise that each setter writes its own field and no other is only convincing when the others hold something that can be lost.

The third is the largest gap. `TypewriterDocument` declares `keepIn` and `restoreFrom`, and its header says what they do: every field is kept for the next run, the store is written, and a field never kept keeps its value. This is the only way the typed text survives, because it goes into no file of the user's. A field left out of either function would silently come back empty or with its default.

All three cases need the same thing, which is settings with a distinct value in every field. I put that in one helper, `filledSettings`, in the anonymous namespace beside `Setter` and `Field`. Distinct values matter as much as filled ones: if width and height were both "200", swapping them would go unseen, so the width is "320" and the height "240". The loop is "3 times" rather than the default "0 - Infinite", so that a fresh document cannot match it by accident. The text contains a comma, quotes, a semicolon, a line feed and leading blanks on its second line, since typed text may contain any of these and an INI store has to treat some of them specially.

With the helper, `settingsTakenAtOnce` only needs a different starting value for `kept`. The three assignments after it stay, so the text is still "Hello", the width "200" and the loop empty, and the case of an emptied loop is not lost. For the forgotten `height`, `kept` now holds "240" while the document would hold "", and the first comparison fails.

In the setter test I leave the existing checks alone and add a second document that starts filled. Take the row for the width: the setter is called with "25", and the expected settings are the filled ones with only the width replaced, so the speed must still be "75". A width setter that also cleared the speed passes the closing checks of today, which look at the width alone, but fails here. The signal count on this document must be exactly 1, because "25" differs from every value in the helper and so each row makes a real change.

For the store I use a `QSettings` in INI format on a path inside a `QTemporaryDir`. A store built from an organisation and application name would read and write the settings of whoever runs the tests. I also avoid looking up individual keys. Their names belong to the stored format, and the test should pin down that the fields come back, not how they are spelled. The price is that a mix-up made identically in both functions would pass, but such a mix-up also does no harm to a user who keeps and restores with the same program.

The new test starts with a store that kept nothing and a filled document. Restoring must leave all ten values as they are, and as nothing has changed, `changed` must not be emitted. I do not count signals when restoring does change something, because the header states the one-signal rule for setters and for `setSettings` and does not spell it out for `restoreFrom`. Next the document is kept, and the file must exist while `store` is still open, because `keepIn` promises to write the store and `QSettings` may otherwise delay that. A fresh document restored from the store must then equal `filledSettings()`.

The last case is an emptied loop. `loop` is the one field with a default that is not empty, so it is where a confusion between "kept empty" and "never kept" would be most tempting. `document` empties its loop and is kept again, while `restored` still holds "3 times" from the step before. After restoring, it must equal `document`, with "" as the loop. An implementation that skipped empty values would leave "3 times" there and fail.

Beyond that, the file needs includes for `QFileInfo`, `QSettings` and `QTemporaryDir`, since the document's header only forward-declares `QSettings`, and the opening comment has to mention the store. `QTEST_GUILESS_MAIN` can stay, as all three classes are in Qt Core. The program itself does not change, and every new expectation rests on what the document's header already promises.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
-// The typewriter document: what its setters keep and when it says that it
-// changed, which is what the live preview follows.
+// The typewriter document: what its setters keep, what comes back from the
+// store on the next run, and when it says that it changed, which is what the
+// live preview follows.
 
 #include "document/typewriterdocument.h"
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using corvanta::TypewriterDocument;
@@ -14,6 +18,24 @@
 
 using Setter = void (TypewriterDocument::*)(const QString&);
 using Field = QString TypewriterSettings::*;
+
+// Settings with a value of its own in every field, so that a field that is
+// lost or taken for another shows.
+TypewriterSettings filledSettings()
+{
+    TypewriterSettings settings;
+    settings.text = QStringLiteral("Hello, \"world\";\n  50% typed");
+    settings.fontName = QStringLiteral("Monospace");
+    settings.fontSize = QStringLiteral("12");
+    settings.textColour = QStringLiteral("255,0,0");
+    settings.backgroundImage = QStringLiteral("paper.png");
+    settings.backgroundColour = QStringLiteral("0,0,255");
+    settings.loop = QStringLiteral("3 times");
+    settings.width = QStringLiteral("320");
+    settings.height = QStringLiteral("240");
+    settings.speed = QStringLiteral("75");
+    return settings;
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     void setterChangesItsFieldOnly_data();
     void setterChangesItsFieldOnly();
     void settingsTakenAtOnce();
+    void settingsKeptForNextRun();
 };
 
 void TstTypewriterDocument::setterChangesItsFieldOnly_data()
@@ -74,11 +97,20 @@
     QCOMPARE(changed.count(), 2);
     (document.*setter)(QLatin1String(""));
     QCOMPARE(changed.count(), 2);
+
+    // The other fields keep their values when they hold some, too.
+    expected = filledSettings();
+    TypewriterDocument filled(expected);
+    QSignalSpy filledChanged(&filled, &TypewriterDocument::changed);
+    (filled.*setter)(value);
+    expected.*field = value;
+    QCOMPARE(filled.settings(), expected);
+    QCOMPARE(filledChanged.count(), 1);
 }
 
 void TstTypewriterDocument::settingsTakenAtOnce()
 {
-    TypewriterSettings kept;
+    TypewriterSettings kept = filledSettings();
     kept.text = QStringLiteral("Hello");
     kept.width = QStringLiteral("200");
     kept.loop = QString();
@@ -99,5 +131,34 @@
     QCOMPARE(madeChanged.count(), 0);
 }
 
+// What one document keeps in a store, the next run's document takes from it;
+// a store that kept nothing changes nothing.
+void TstTypewriterDocument::settingsKeptForNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    QSettings store(path, QSettings::IniFormat);
+
+    TypewriterDocument document(filledSettings());
+    QSignalSpy changed(&document, &TypewriterDocument::changed);
+    document.restoreFrom(store);
+    QCOMPARE(document.settings(), filledSettings());
+    QCOMPARE(changed.count(), 0);
+
+    // The file is there while the store is still open: keepIn() writes it.
+    document.keepIn(store);
+    QVERIFY(QFileInfo::exists(path));
+    TypewriterDocument restored;
+    restored.restoreFrom(store);
+    QCOMPARE(restored.settings(), filledSettings());
+
+    // A loop emptied before it was kept comes back empty.
+    document.setLoop(QLatin1String(""));
+    document.keepIn(store);
+    restored.restoreFrom(store);
+    QCOMPARE(restored.settings(), document.settings());
+}
+
 QTEST_GUILESS_MAIN(TstTypewriterDocument)
 #include "tst_typewriterdocument.moc"
